The printing-error test for a failure "while connecting" does not fail where its name says. The error already strikes when the flow asks whether the printer is connected, so an error from the connection attempt itself goes untested, and the test passes anyway. Make the cases fail at the call they name and have the test confirm it. Cover the connection question and the connection attempt for both the order screen and the order history. Also cover a connection attempt that ends in an error after the screen has been deleted, not just a refused one.

The row "while connecting, order screen" in the printing-error data sets failOn to "connect" and expects the "Printing failed: Exception: Printer out of paper" notice. The fake printer fails a call when its log entry starts with failOn, and it logs the connection query as "connected?" and the connection attempt as "connect " followed by the address. The string "connect" is a prefix of both entries, so it cannot select only the attempt.

The query comes first. With failOn set to "connect", the log gets "devices", then "connected?", and the second of these already matches and throws. The flow reports the failure, the status dialog closes, and the notice has the expected text. The row passes although the connection was never attempted. If the flow mishandled an error from the attempt itself, for example by treating it as a plain refusal, this row would not notice.

The test cannot detect this because it looks only at the outcome: run.error, the closing of the dialog and the notice. Both failure points produce the same outcome, which is correct behaviour in the flow but hides a wrong setup in the test. So I need two things: a failOn that selects one call, and a check that this call is the one that failed.

For the first, I give the whole log entry in each row instead of a prefix. The query is "connected?", the attempt is "connect -", because the device chosen in this test has no address and the fake printer logs that as "-", and the print is "line 0 0 |A|". With "connect -", the entry "connected?" no longer matches, since the character after "connect" is "e" and not a blank. The query then answers no, the attempt is logged, and that is where the error is thrown. Changing the prefix match in the fake printer to an exact match would also work, but other tests may rely on the prefix, and the ambiguity belongs to this row's value.

The whole entry also gives me the second part without another data column. The fake printer logs a call before it throws, so after the flow has ended the last log entry must equal failOn. Under the present lines, that comparison for the connecting row would set "connected?" against "connect" and fail. Under the new lines it sets "connect -" against "connect -". It also shows that nothing is sent after the failure: in the printing rows the log must stop at the line "A".

I do not want to lose the case that the present row covers by accident. An error from the query is a real failure of its own, so it gets a row named for what it does. The order history has only a printing row today, although BluetoothPrintFlow's options say that showPrintingErrors applies to errors while connecting as well as while printing. I therefore give all three failure points to both screens, which makes six rows. The three order history rows expect no notice.

The test for a deleted screen has a related gap. It sets connectSucceeds to false, so the attempt answers no, which is a refusal and not an exception. An attempt that throws probably takes a different path through the flow, the one that builds the "Printing failed: " text, and that path also has to cope with a screen that is gone. I make this test data-driven with a refused row and a row where the attempt throws. The second row sets failOn to "connect " plus kAddress, again the whole entry, so the query is not hit by mistake. The header states that the flow shows nothing more once the screen goes away, so both rows expect it to end without an error.

The comment on that test says the connection fails only after the screen has been deleted, but nothing checks this. Right after m_screen.reset() I verify that the attempt is not in the log yet, and once the flow has ended I compare the last entry with it. Together these two checks establish the order that the comment claims. Every printer call takes 100 ms in this test, and the flow probably asks the query before the attempt, so there should be enough time between the status dialog appearing and the attempt being logged.

The log survives the deletion of the screen because m_printer is a separate member, so reading it after the reset is safe. noticeText() and statusDialog() stay out of use from that point, as the existing comment demands. The refused row leaves failOn alone, so it keeps the behaviour that the test has now.

The existing expectations all remain: no exception leaves the flow, the dialog closes within 150 ms, and the notice matches its row. What the tests now pin down in addition is the point of failure. What I still have to confirm by running them is that an error from the attempt leads to the same notice as one from the query, which the description of the options suggests.

@@ -232,9 +232,18 @@
         QTest::addColumn<bool>("showErrors");
         QTest::addColumn<QString>("notice");
         const QString failed = QStringLiteral("Printing failed: Exception: Printer out of paper");
-        QTest::newRow("while printing, order screen") << "line" << true << failed;
-        QTest::newRow("while connecting, order screen") << "connect" << true << failed;
-        QTest::newRow("while printing, order history") << "line" << false << QString();
+        // The fake printer fails a call whose log entry starts with failOn. Each row gives the whole
+        // entry: "connect" alone would also match "connected?", which is asked first, and the
+        // connection would never be attempted. The chosen device has no address, logged as "-".
+        const QString asking = QStringLiteral("connected?");
+        const QString connecting = QStringLiteral("connect -");
+        const QString printing = QStringLiteral("line 0 0 |A|");
+        QTest::newRow("while asking for a connection, order screen") << asking << true << failed;
+        QTest::newRow("while connecting, order screen") << connecting << true << failed;
+        QTest::newRow("while printing, order screen") << printing << true << failed;
+        QTest::newRow("while asking for a connection, order history") << asking << false << QString();
+        QTest::newRow("while connecting, order history") << connecting << false << QString();
+        QTest::newRow("while printing, order history") << printing << false << QString();
     }
     // A printing failure never leaves the flow as an exception, whether or not it is shown; the
     // option decides only about the notice. The dialog gets 150 ms to go, less than the 200 ms
@@ -258,6 +267,9 @@
         // Closed at once, not after a delay.
         QTRY_VERIFY_WITH_TIMEOUT(!status, 150);
         QCOMPARE(noticeText(), notice);
+        // The outcome is the same wherever the error strikes, so the log has to show that it was the
+        // call this row names. Nothing is sent to the printer after it.
+        QCOMPARE(m_printer->log.last(), failOn);
     }
 
     // The status dialog follows the print and closes 5 seconds after "Finishing...", here while the last
@@ -379,10 +391,22 @@
         QVERIFY_CONTAINS(m_printer->log, QStringLiteral("line 0 0 |A|"));
     }
 
+    void screenGoneShowsNothing_data()
+    {
+        // A refusal is an answer of the printer, while an error leaves the call as an exception; the
+        // flow has something to report in both cases.
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("connection refused") << false;
+        QTest::newRow("connection fails with an error") << true;
+    }
     // The connection fails only after the screen has been deleted, so the flow has a failure to
     // report and nowhere to show it. It must still end, and without an error.
     void screenGoneShowsNothing()
     {
+        QFETCH(bool, throws);
+        const QString attempt = QStringLiteral("connect ") + kAddress;
+        if (throws)
+            m_printer->failOn = attempt;
         m_printer->callTime = 100ms;
         m_printer->connectSucceeds = false;
         FlowRun run;
@@ -392,8 +416,12 @@
         // From here on noticeText() and statusDialog() cannot be called, since both go through the
         // screen.
         m_screen.reset();
+        // The attempt is not in the log yet, so its failure comes after the screen has gone.
+        QVERIFY_EXCLUDES(m_printer->log, attempt);
         QTRY_VERIFY(run.done);
         QCOMPARE(run.error, std::nullopt);
+        // The flow did go on to the attempt and ended with its failure.
+        QCOMPARE(m_printer->log.last(), attempt);
     }
 };
 
